The restart test checks that SetPendingRestart marks a restart as pending, but that check cannot fail, because a freshly reset action manager already reports one. The second pass may also find the boot text that the first pass stored. Each pass should show that the state and the boot text come from its own SetPendingRestart call, so that a regression there is noticed.

The restart test calls SetPendingRestart under the first boot and then expects GetPendingRestart to be true. The manager's pendingRestart member is initially true, because a restart may be pending until InitPendingRestart has run, and the reset that opens each pass restores that value. The expectation therefore holds before the call it is meant to check. The boot text has a similar weakness in the second pass: it is kept in the settings, and the reset of the evaluation state probably leaves them alone, so the text from the first pass can still be there.

Suppose SetPendingRestart stored the boot text but forgot to set the state. Under the present lines the value is true after the reset and still true after the call, so the expectation passes. If the state is false before the call, the same faulty function leaves it false and the expectation fails. With the correct function the value goes from false to true in both passes.

The state has no setter that takes false, so I want to reach false the way the agent does, through InitPendingRestart with a stored boot text that differs from the current boot. I store "Mon Nov 30 07:00:00 2026" through SetBootTime and then play an agent start under the first boot, which is 07:00 UTC on 1 December. Calling InitPendingRestart without storing another text first would not be enough: in the second pass the stored text could already match the first boot, and the state would stay true. The November text cannot equal the local-time text of the first boot in any time zone, because the two clock readings are a full day apart. It also means that the boot-text comparison in each pass can only succeed if SetPendingRestart has replaced the text.

The order matters. InitPendingRestart clears the restart-pending bit on action-site notations when the boots differ, so this preparation has to come before SetActionFlags; otherwise it would take away the mark that the test is about to follow. I use ASSERT_FALSE for the cleared state, since the later expectation means nothing if that precondition is not met. The manager is a singleton and its reset restores fields, so one reference to it can serve the whole pass, and I can take it before the flags are set.

The test now needs an agent start twice: once for the preparation and once for the later boot. Both consist of resetting the manager, pointing the utmp variable at a file and calling InitPendingRestart, so a small fixture helper keeps them identical and limits the variable to that call. The final step for the later boot does the same work as before, and its two cases keep their boot times. The class comment lists the order of the restart test, so it has to mention the new first step. Only the test changes; the manager already behaves as its header describes.

@@ -24,11 +24,18 @@
 // and its pending-restart state. The fixture builds the surroundings that the restart test needs:
 // a utmp file with a chosen boot time, a site with one content entry, and flags set in that
 // entry's notation. Results are read from memory and, for the flags, from the notation file
-// through a separate Python process. The restart test depends on its order: set the flags, record
-// the restart under one boot, reset the manager, initialise it under the later boot, then read the
-// flags back.
+// through a separate Python process. The restart test depends on its order: clear the pending state
+// that a fresh manager starts with, set the flags, record the restart under one boot, reset the
+// manager, initialise it under the later boot, then read the flags back.
 class ActionManagerTest : public client_test::EvaluationFixture {
 protected:
+  // Plays an agent start under the boot of that utmp file: the manager as new, then its
+  // start-up look at the stored boot time.
+  static void StartAgentUnder(const std::string& utmpPath) {
+    ActionManager::ResetForTests();
+    test_support::ScopedVariable utmp(cUtmpPathVariable, utmpPath);
+    ActionManager::The().InitPendingRestart();
+  }
   // A utmp file whose boot record is at that time (utmpdump's text form).
   std::string UtmpWithBoot(const std::string& name, const char* bootTime) {
     const std::string path = scratch / name;
@@ -144,15 +151,23 @@
     ASSERT_NE(site, nullptr);
     MessageFile* file = AddPlainFile(site);
     ASSERT_EQ(AdviceList::TheAdviceList().Count(), 1u);
+    // A fresh manager already reports a pending restart, and the pass before may have left its boot
+    // text in the settings. With another boot stored, an agent start clears the state. This must
+    // precede the flags, because it would take the restart mark away.
+    ActionManager& actions = ActionManager::The();
+    OptionsManager::The().SetBootTime("Mon Nov 30 07:00:00 2026");
+    StartAgentUnder(firstBoot);
+    ASSERT_FALSE(actions.GetPendingRestart());
+
     // Two flags are set to show that a reboot takes away the restart mark only.
     const uint8_t marked = EvaluationState::cRestartPending | EvaluationState::cLoginPending;
     SetActionFlags(0, marked);
 
-    ActionManager& actions = ActionManager::The();
     {
       test_support::ScopedVariable utmp(cUtmpPathVariable, firstBoot);
       actions.SetPendingRestart();
     }
+    // The state was false before the call, so this is not just the initial value.
     EXPECT_TRUE(actions.GetPendingRestart());
     const time_t boot = 1796108400;  // 2026-12-01T07:00:00Z
     char expected[26];
@@ -163,11 +178,7 @@
     EXPECT_EQ(std::string(OptionsManager::The().GetBootTime()), std::string(expected, 24));
 
     // Plays the agent restart between recording the boot and looking at it again.
-    ActionManager::ResetForTests();
-    {
-      test_support::ScopedVariable utmp(cUtmpPathVariable, UtmpWithBoot("later", c.laterBoot));
-      actions.InitPendingRestart();
-    }
+    StartAgentUnder(UtmpWithBoot("later", c.laterBoot));
     EXPECT_EQ(actions.GetPendingRestart(), c.pendingAfter);
     // With the same boot both flags stay; with the boot of 2 December only cLoginPending is left.
     const int wanted = c.pendingAfter ? marked : EvaluationState::cLoginPending;
